In the person popup, each pasteable clipboard format repeats the same few assignments with its own full "Paste ..." and "Paste New ..." captions. The delete, copy and exclude captions likewise spell out their singular and plural forms separately. Only the noun ever differs, so the wording of one action is scattered over several places, and a new format or a reworded caption is easy to get half right. Please have the popup state each action's wording once and list the pasteable formats together. Every caption, enabled state, entry name and the entry order must stay exactly as they are today.

The person popup's captions all have the same shape, a verb followed by a noun, but personPopup does not express that. It starts with three caption strings, paste, pasteNew and include, already set to their singular person forms. It then walks an if/else chain on the clipboard's first line and overwrites whole captions. The branches for SVG-NP, SVG-F and SVG-NF are the same three statements with a different noun, and SVG-P is the same again without the captions because the defaults happen to fit. To see which caption goes with which format, I have to read the defaults and the chain together.

The selection captions have the same problem in another form. The bool many exists only to choose between "Delete Persons" and "Delete Person", then between "Copy Persons" and "Copy Person", then between "Exclude Persons" and "Exclude Person". That is three conditionals with six literals, all making one decision: whether the noun is plural. Nothing is wrong in what the menu shows today. The weakness is that "Paste New" is written four times, and a slip in one of those literals would show up only for one clipboard format.

So I let the code hold nouns and write each verb once, in the entry that uses it. selectedNoun is "Persons" when c.selected is at least 2 and "Person" otherwise, which is the condition many has now. pasteNoun and includeNoun both start as "Person", so a clipboard that offers nothing still gives "Paste Person", "Paste New Person" and "Include Person", all disabled. The entries then join a literal such as "Paste New " with the noun, and the trailing space in that literal matters.

The four pasteable formats differ only in data, so they suit a table better than a chain. kPasteFormats pairs each first line with its noun: SVG-P with Person, SVG-NP with Persons, SVG-F with Family and SVG-NF with Families. A loop compares first with each row, and on a match it sets the noun and pasteOn. The four first lines are distinct, so at most one row can match, and the loop needs no break to be correct. The table holds QStringView values over UTF-16 literals, so it can be constexpr, and toString makes the QString only for the row that matches.

I considered putting the include formats in the same table, but they do not fit it. The noun for SVG-KP depends on how many keys the tree unpacks from the clipboard, and both include branches take their enabled state from c.viewpoint instead of simply switching it on. A table covering that would need extra columns or a callback, which is harder to read than two branches. They therefore stay as an if and an else if after the loop. Running them after the loop is safe, because no first line in the table equals SVG-KP, SVG-KF or SVG-KF0. UnpackKeys is still called for SVG-KP alone.

Another option is to move the whole clipboard decision into a helper that returns captions and flags. That would shorten personPopup, but the repeated captions would only move elsewhere unless the nouns were separated as well. Once they are separated, what remains is short enough to read in place. Composing captions does have one cost: a text search for "Paste New Families" no longer lands in this function. I accept that, because the verb and the noun are each easy to find and these captions are plain literals that pass through no translation call.

Take a clipboard whose first line is SVG-NF. Under the present lines the fourth branch assigns "Paste Families" and "Paste New Families" and sets pasteOn. Under the new lines the last row of the table matches, pasteNoun becomes "Families", and the two entries build the same two captions, also enabled. The include entry is untouched by either version, so it reads "Include Person" and is disabled.

Now take SVG-KP with two keys that unpack to "I1,I2", while a viewpoint is shown. Today keys.count(u',') is 1, so include becomes "Include Persons" and includeOn is true. With the new lines keys.contains(u',') is true, includeNoun becomes "Persons", and the entry shows the same caption and state. A single key "I1" has no comma, so both versions keep "Include Person". Asking whether there is a comma says what the count compared with 1 was meant to say. The paste entries stay at their disabled singular captions in both cases.

Existing callers depend on the exact results. The tests look entries up by name and compare captions and enabled flags, and one compares a complete PopupItem for mnuPastePersonFamily with the caption "Paste Family". The names, the separators and the order of the list therefore have to stay as they are, and I change only the caption arguments. The conditions on c.occupied and c.viewpoint pass through unchanged.

A test for this should pin full captions, not fragments, because a missing space or a wrong noun is the likely mistake. It should cover the four paste formats with both paste captions, SVG-KP with one key and with two, both family key formats with and without a viewpoint, and an unknown or empty first line. For the selection, counts of 1 and 2 pin the boundary of the plural for delete, copy and exclude. Much of this is probably covered by the popup table test already, but that still has to be checked.

@@ -14,57 +14,60 @@
 }
 // A separator has no name but keeps the caption "-", and item skips it.
 PopupItem separator() { return {QString(), QStringLiteral("-"), true, true}; }
+
+// The clipboard formats that can be pasted: the first line of each, and the noun that the paste
+// captions use for what it holds.
+struct PasteFormat {
+    QStringView firstLine;
+    QStringView noun;
+};
+constexpr PasteFormat kPasteFormats[] = {
+    {u"SVG-P", u"Person"},
+    {u"SVG-NP", u"Persons"},
+    {u"SVG-F", u"Family"},
+    {u"SVG-NF", u"Families"},
+};
 }  // namespace
 
 PopupMenuModel DesignerPopups::personPopup(const PersonContext& c, const SVGTree& tree) {
     // Two or more selected persons switch the delete, copy and exclude captions to their plural
     // forms.
-    const bool many = c.selected >= 2;
-    QString paste = QStringLiteral("Paste Person"), pasteNew = QStringLiteral("Paste New Person");
-    QString include = QStringLiteral("Include Person");
+    const QString selectedNoun = c.selected >= 2 ? QStringLiteral("Persons") : QStringLiteral("Person");
+    QString pasteNoun = QStringLiteral("Person"), includeNoun = QStringLiteral("Person");
     bool pasteOn = false, includeOn = false;
     // Only the first line is compared; any other first line leaves paste and include disabled,
     // with singular captions.
     const QString first = sFirstLine(c.clipboard);
-    if (first == u"SVG-P") {
-        pasteOn = true;
-    } else if (first == u"SVG-NP") {
-        paste = QStringLiteral("Paste Persons");
-        pasteNew = QStringLiteral("Paste New Persons");
-        pasteOn = true;
-    } else if (first == u"SVG-F") {
-        paste = QStringLiteral("Paste Family");
-        pasteNew = QStringLiteral("Paste New Family");
-        pasteOn = true;
-    } else if (first == u"SVG-NF") {
-        paste = QStringLiteral("Paste Families");
-        pasteNew = QStringLiteral("Paste New Families");
-        pasteOn = true;
-    } else if (first == u"SVG-KP") {
+    for (const PasteFormat& format : kPasteFormats) {
+        if (first == format.firstLine) {
+            pasteNoun = format.noun.toString();
+            pasteOn = true;
+        }
+    }
+    if (first == u"SVG-KP") {
         QString sign;
         // With at least one comma the unpacked list holds two or more keys, for example "I1,I2",
         // so the caption becomes plural.
         const QString keys = tree.UnpackKeys(c.clipboard, sign);
-        if (keys.count(u',') >= 1) include = QStringLiteral("Include Persons");
+        if (keys.contains(u',')) includeNoun = QStringLiteral("Persons");
         // Include is enabled only while a viewpoint is shown, whatever keys are on the clipboard.
         includeOn = c.viewpoint;
     } else if (first == u"SVG-KF" || first == u"SVG-KF0") {
-        include = QStringLiteral("Include Family");
+        includeNoun = QStringLiteral("Family");
         includeOn = c.viewpoint;
     }
     // The paste entries depend only on the clipboard, not on whether the clicked box is occupied.
     return {
         entry("mnuCreatePerson", QStringLiteral("Create Person ...")),
         entry("mnuEditPerson", QStringLiteral("Edit Person ..."), c.occupied),
-        entry("mnuDeletePerson", many ? QStringLiteral("Delete Persons") : QStringLiteral("Delete Person"), c.occupied),
+        entry("mnuDeletePerson", QStringLiteral("Delete ") + selectedNoun, c.occupied),
         separator(),
-        entry("mnuCopyPerson", many ? QStringLiteral("Copy Persons") : QStringLiteral("Copy Person"), c.occupied),
-        entry("mnuPastePersonFamily", paste, pasteOn),
-        entry("mnuPasteNewPersonFamily", pasteNew, pasteOn),
+        entry("mnuCopyPerson", QStringLiteral("Copy ") + selectedNoun, c.occupied),
+        entry("mnuPastePersonFamily", QStringLiteral("Paste ") + pasteNoun, pasteOn),
+        entry("mnuPasteNewPersonFamily", QStringLiteral("Paste New ") + pasteNoun, pasteOn),
         separator(),
-        entry("mnuIncludePersonFamily", include, includeOn),
-        entry("mnuExcludePersons", many ? QStringLiteral("Exclude Persons") : QStringLiteral("Exclude Person"),
-              c.occupied && c.viewpoint),
+        entry("mnuIncludePersonFamily", QStringLiteral("Include ") + includeNoun, includeOn),
+        entry("mnuExcludePersons", QStringLiteral("Exclude ") + selectedNoun, c.occupied && c.viewpoint),
         separator(),
         entry("mnuUnlinkChild", QStringLiteral("Unlink Child"), c.occupied && c.childRecord),
     };
